When a node is scaled to 0 along either of its axes, as happens halfway through a flip animation, two opposite edges of its quads land on each other. Each such quad still adds six vertices to the batch, although they cover no pixel. Quads collapsed in this way should contribute no vertices. Other quads must keep their vertices and order, including very thin ones.

The loop in `appendTriangles` takes the four corners of each quad through `toWorld` and then always inserts six vertices, whatever the transformed corners look like. If a node is scaled to 0 horizontally, the top-left corner lands on the top-right one and the bottom-left corner on the bottom-right one. Both triangles then repeat a corner, so they have no area and produce no fragments. The vertices are still stored in the vector and probably uploaded with the rest of the batch. The cause is simply that nothing examines the corners between the transform and the insert.

The check belongs after the transform, because a quad with a healthy size in node space can collapse only through its model-view. Testing the matrix for a zero scale would be an alternative, but it would miss a quad that already has no width in node space, and rotation would complicate it. Comparing world corners handles both causes with the same test. I collect the transformed corners in a `V2F_C4F_T2F_Quad`, so a small file-local `isCollapsed` can look at them as a whole. It reports a collapse when the left edge equals the right edge corner by corner, or the top edge equals the bottom edge.

Take a quad from (0, 0) to (10, 20) with horizontal scale 0 and translation (50, 30). Its left and right corners both become (50, 50) at the top and (50, 30) at the bottom. At present that yields six vertices on one vertical line; with the check it yields none. With scale 1 and the same translation, the right corners are (60, 50) and (60, 30), neither pair of edges matches, and the same six vertices follow in the same order: top-left, bottom-left, top-right, top-right, bottom-left, bottom-right.

I compare positions exactly through the `Vec2` equality operator and add no tolerance. A horizontal scale of 0.001 puts the right edge at about 50.01, which is thin but may still touch a pixel centre, so that quad has to stay. A corner containing NaN compares unequal even to itself, so such a quad goes through as it does today. Four distinct corners that happen to lie on one slanted line are also kept: an area test there would depend on rounding, and keeping them does no harm. One limit is a custom vertex shader that pulls coinciding corners apart, since it would no longer receive them; the engine's own programs draw the positions through `CC_MVPMatrix`, so they are unaffected.

Callers can notice that the vector may now grow by fewer than six vertices per quad. The renderer already tests `batch->vertexCount > 0` before applying state, so an empty batch is expected there, but I still have to check that this count comes from the vector's growth and not from `getQuadCount`. A test should pin down zero scale on each axis, a mixed array in which only the collapsed quad disappears and its neighbours keep their order, and a very thin quad that still gives six vertices.

@@ -13,6 +13,23 @@
 #include "platform/cocos/CCStreamingVertexBuffer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// True when two opposite edges of the quad lie on each other, corner on corner, as they do after
+// a scale of 0 along one axis. Each of its two triangles then repeats a corner and covers no
+// pixel. The comparison is exact, so a quad that is merely thin does not count as collapsed.
+bool isCollapsed(const V2F_C4F_T2F_Quad& quad) {
+  const Vec2& topLeft = quad.topLeft.position;
+  const Vec2& bottomLeft = quad.bottomLeft.position;
+  const Vec2& topRight = quad.topRight.position;
+  const Vec2& bottomRight = quad.bottomRight.position;
+  const bool noWidth = topLeft == topRight && bottomLeft == bottomRight;
+  const bool noHeight = topLeft == bottomLeft && topRight == bottomRight;
+  return noWidth || noHeight;
+}
+
+}  // namespace
 
 void QuadCommand::init(float globalZOrder, GLuint textureId, GLProgramState* programState, const BlendFunc& blendFunc,
                        const V2F_C4F_T2F_Quad* quads, size_t quadCount, const Mat4& modelViewTransform,
@@ -68,9 +85,13 @@
   };
   for (size_t n = 0; n < _quadCount; ++n) {
     const V2F_C4F_T2F_Quad& quad = _quads[n];
-    const V2F_C4F_T2F topLeft = toWorld(quad.topLeft), bottomLeft = toWorld(quad.bottomLeft);
-    const V2F_C4F_T2F topRight = toWorld(quad.topRight), bottomRight = toWorld(quad.bottomRight);
-    vertices.insert(vertices.end(), {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
+    const V2F_C4F_T2F_Quad world = {toWorld(quad.topLeft), toWorld(quad.bottomLeft), toWorld(quad.topRight),
+                                    toWorld(quad.bottomRight)};
+    // Tested in world points, since the model-view can collapse a quad that has a size in its
+    // node's space.
+    if (isCollapsed(world)) continue;
+    vertices.insert(vertices.end(), {world.topLeft, world.bottomLeft, world.topRight, world.topRight,
+                                     world.bottomLeft, world.bottomRight});
   }
 }
 
